When loading a unit file fails partway, the catalog passed in is left half replaced: some rows come from the bad file, while its last row in use is still the old one. A failed load should leave that catalog exactly as it was, so callers can keep using it. Successful loads should give the same catalog as today.

`LoadUnitCatalog` hands the caller's catalog straight to `ReadCategories`, which takes a reference to `catalog.categories[row]` and fills each row while it is still reading. A malformed file raises a `RunError` in the middle of that loop. Nothing in `LoadUnitCatalog` catches the error or undoes the rows already written, so the caller gets a mix of old and new data.

Take a catalog whose `first_file_category` is 2 and whose `last_category` is 5, and a file whose second category contains a line that raises. At present, row 2 holds the new file's category, row 3 holds whatever part of the second one was read, rows 4 and 5 are old, and `last_category` is still 5. With the rows read into a separate catalog first, rows 2 to 5 and `last_category` are all unchanged after the error. If the same file is well formed, rows 2 and 3 are replaced and `last_category` becomes 3, as it does now.

`WithoutFileCategories` already gives an empty catalog that starts its file rows at the same place, so I read into one of those. Copying the whole catalog and assigning it back would also work, but it would duplicate units that the load is about to replace. Catching the error and restoring the old rows needs a saved copy as well, plus a rethrow. Moving over only the rows from `first_file_category` to `last_category` leaves the built-in rows alone, and moving strings and vectors raises nothing, so this last step cannot fail halfway. The pass repeated after `StartOverIfMisread` writes to the same separate catalog, so an error there is covered too.

The error still reaches the caller unchanged, and `progress` is still called during reading. The one difference is that a reported row is not in the caller's catalog until the load returns. The callback receives only the row number, so this is probably harmless, but the application's callback still has to be checked. A test should load a good file, then a file that fails in its second category into the same catalog, and compare every row and `last_category` with their earlier values. A file with no categories should still set `last_category` to one less than `first_file_category`.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/run_error.h"
 #include "input/blanks.h"
@@ -39,6 +40,8 @@
   std::string header = file.ReadLine();
   while (header.empty() || header[0] != '*') header = file.ReadLine();
 
+  // The rows are filled as they are read and last_category is set at the end, so an error
+  // leaves this catalog half done: it must be one that the caller can drop.
   int row = catalog.first_file_category;
   // A header on the last line starts no category.
   while (!file.AtEndOfFile() && row <= kLastCategoryRow) {
@@ -68,9 +71,18 @@
 
 void LoadUnitCatalog(TextReader& file, UnitCatalog& catalog,
                      const std::function<void(int row)>& progress) {
+  // The rows are read into a catalog of their own: when a line raises an error, the caller's
+  // catalog keeps what it had.
+  UnitCatalog loaded = catalog.WithoutFileCategories();
   do {
-    ReadCategories(file, catalog, progress);
+    ReadCategories(file, loaded, progress);
   } while (file.StartOverIfMisread());
+
+  // Only the rows that the file fills are replaced; moving them raises nothing.
+  for (int row = loaded.first_file_category; row <= loaded.last_category; ++row) {
+    catalog.categories[row] = std::move(loaded.categories[row]);
+  }
+  catalog.last_category = loaded.last_category;
 }
 
 }  // namespace varko
